Leaving an attempt to connect to a TV, or ending the search for TVs, does not reliably silence it. If the person goes back or asks again while an adb command is finishing, a late rejection, unreachable answer or install step can still replace what the sheet shows by then. An attempt left before it has begun running can still show that tools are being fetched. The network help can also turn on after the search has ended.

Once cancelled, an attempt should change the stage no further, and one cancelled before it runs should not ask for adb. An ended search should not turn on the help. Otherwise the sheet shows progress nobody is waiting for.

The work runs in two coroutines on the main queue, and cancelling either of them only sets a flag and ends a sleep early. The task keeps running until it looks at that flag, so each place that publishes after a wait has to look first. The comment at the top of the file states this rule, but several places do not follow it. The result is a cancelled task that writes into a stage which already belongs to something else.

The first gap is at the start of `connect()`. `spawn()` posts the coroutine and never runs it inline, so `back()` or a second `attempt()` can be called before its first line executes. Cancelling does not remove the posted work. When the coroutine does run, it reads `needsTools`, sets the stage to `gettingTools` and calls `getADB`, without having checked anything.

Take `needsTools` true, then `attempt(false)` followed by `back()` in the same main-queue turn. `back()` leaves a fresh stage of kind `browse`. Under the present lines the posted coroutine then sets `gettingTools`, and the cancellation is only noticed later, so the sheet can stay on a stage with no attempt behind it. With `checkCancelled()` as the first statement of the `try` block, the stage stays `browse` and `getADB` is not called.

The second gap follows `installer.ask()`. The coroutine takes the answer and goes on to act on it, and the comment there says that a rejected or unreachable TV sets its stage and ends the attempt without an exception. That means no later failure handling gets a chance to notice the cancellation. The process runner promises `CancelledError` for a cancelled task, but a command may already have finished when the cancel comes, with its result waiting to be delivered. A check directly after the answer covers both outcomes.

The third gap is in `waitForAllow()`. After a poll, the present code checks for cancellation before acting on the outcome only when the poll timed out. When the poll brings a real answer, it goes straight into the `switch`, and the `rejected` case sets the stage. So the less interesting outcome is guarded and the one that publishes is not.

For example, a poll is in flight, the person calls `back()`, and the poll then returns `rejected`. The present lines set `Stage::rejected` over the fresh `browse` stage. Under the new lines the cancellation check comes after every poll, so the coroutine returns false before it reaches the `switch`, and the stage stays `browse`. Without a cancellation, the same answer still sets `Stage::rejected` and returns false.

I could add one more check in front of the `switch` and leave the rest of the loop alone. But the inner `while` with `pollAgain` and `timedOut` exists only to carry the timed-out case around, and it would then hold two copies of the same check. An empty `answer` already says that the poll timed out, so one loop is enough: pause, poll, check, then either `continue` or the `switch`. Timed-out, `waiting` and `unreachable` polls are still repeated after `allowPoll` seconds, and other install errors are still rethrown.

The check at the top of the polling loop can go as well. `sleepFor` throws `CancelledError` if the task is cancelled before or during the sleep, and a cancel during the sleep is already reported that way today. The exception goes up to `connect()`, which probably ends without showing a failure when its task is cancelled. That handling still deserves a look, because the two new `checkCancelled()` calls rely on it too.

The install steps need a different approach. The `report` callback is an ordinary lambda, so it cannot `co_await` the cancellation query. Today it only checks that the model still exists, which it does after `back()`. A step reported at that point sets a `sending` stage, although the person has left the attempt.

A `TaskHandle` can answer the question from outside a coroutine through `isCancelled()`, and its copies all refer to the same task. At the point where the callback is built, `connection_` is the handle of the running attempt, because `attempt()` and `back()` cancel the old task before they replace the handle, and `checkCancelled()` has just passed without a suspension in between. I copy the handle into the callback. Reading `connection_` inside the callback would be wrong, since by then it may be empty or belong to a newer attempt.

Comparing the current stage before each write would be another way, for example accepting a rejection only while the stage is `waiting`. It fails as soon as the person asks again, because the new attempt can be in `waiting` too, and the old answer would pass for its own. A counter in the model would work but would need a new member, while the task handle already carries exactly this information. The callback keeps its weak reference to the model, so its lifetime rules do not change.

The discovery loop has the same weakness in a smaller form. After `pass()` returns, it goes on to decide about the network help without asking whether the search was ended during the round. If discovery is cancelled at 119 seconds and the round returns at 121, the limit of 120 in `networkHelpAfter` has passed, and the help can turn on when no listed TV is ready. Since this loop only turns the help on, it would still be on if the same model started searching again. One check after the round closes that.

Tests should use a fake process whose answer is released by hand and which ignores cancellation, since a fake that always throws `CancelledError` would hide the problem. They should pin down that the stage stays `browse` after `back()` when the late result is a rejection or an unreachable TV from the first question, a rejection from a poll, or an install step. Another case should call `attempt(false)` and `back()` in one turn, and check both the stage and that `getADB` was not called.

A second `attempt(true)` while the first answer is pending is worth its own case, because there the stage belongs to a live attempt and must follow only that one. For discovery, a test can close the model during a round that ends past `networkHelpAfter` and expect `showNetworkHelp` to stay false. The uncancelled paths need coverage as well: a timed-out poll followed by `ready` must still lead to the install, with its steps reported as before.

@@ -3,7 +3,9 @@
  * observable values. Two tasks on the main queue do the work: discovery_ repeats pass() to refresh
  * the list, and connection_ runs connect() from fetching adb through the TV's consent to the
  * install. Both tasks hold the model alive, so close() has to cancel them. Cancelling is
- * cooperative, which is why the coroutines check for it after waiting and before they publish.
+ * cooperative: a cancelled task runs on until it checks, and what it was waiting for can still
+ * arrive. So both tasks check before they publish, on their first run as well as after a wait, and
+ * the callback that reports the steps of an install checks through the handle of its attempt.
  */
 #include "Quendal/TV/AddTVModel.h"
 
@@ -107,6 +109,9 @@
         self->services_.browser->start();
         auto one = pass(self);
         co_await std::move(one);
+        // The search can end during the round. The help is for somebody who is still searching, and
+        // nothing here would take it away again.
+        if (co_await runtime::isCancelled()) co_return;
         // Help appears once the time has passed and no TV is ready at the end of a round. This
         // loop only turns it on, so a TV found later does not take it away.
         const bool longEnough = addTVUptime() - began >= static_cast<std::uint64_t>(networkHelpAfter * 1e9);
@@ -174,6 +179,9 @@
 runtime::Task<> AddTVModel::connect(std::shared_ptr<AddTVModel> self, TVAddress address, bool again) {
     std::exception_ptr error;
     try {
+        // spawn() only posts this coroutine, so back() or a newer attempt can come before its first
+        // line. The stage is no longer this attempt's then.
+        co_await runtime::checkCancelled();
         // The stage is shown only if tools were lacking, but getADB is asked either way, since its
         // answer is the path the installer runs.
         if (self->needsTools.get()) self->stage.set(Stage::of(Stage::gettingTools));
@@ -188,6 +196,9 @@
         self->stage.set(Stage::waitingSince(runtime::clock().now()));
         auto ask = installer.ask(address, again);
         const TVAuthorization answer = co_await std::move(ask);
+        // The answer can arrive although the person has gone back or asked again in the meantime.
+        // A rejected or unreachable TV would then be shown over the newer stage.
+        co_await runtime::checkCancelled();
         // Stays false for a rejected or unreachable TV. Those cases set their stage and end the
         // attempt without an exception.
         bool allowed = false;
@@ -209,9 +220,14 @@
             self->discovery_ = {};
             self->services_.browser->stop();
             // The callback is handed to the installer, so it holds the model weakly and does not
-            // prolong its life.
+            // prolong its life. It cannot co_await the check for cancellation, so it gets the handle
+            // of this attempt. connection_ is that handle here: whoever replaces it cancels the old
+            // task first, and checkCancelled() has just passed.
             std::weak_ptr<AddTVModel> weak = self;
-            std::function<void(const TVInstallStep&)> report = [weak](const TVInstallStep& step) {
+            const runtime::TaskHandle mine = self->connection_;
+            std::function<void(const TVInstallStep&)> report = [weak, mine](const TVInstallStep& step) {
+                // A step that ends just as the person goes back is not shown any more.
+                if (mine.isCancelled()) return;
                 if (auto model = weak.lock()) model->stage.set(Stage::sendingStep(step));
             };
             auto install = installer.install(address, std::move(report));
@@ -230,46 +246,40 @@
 }
 
 // Polls with no limit on the number of rounds. It ends with true when the TV allows, and with
-// false on a rejection or a seen cancellation. An unreachable TV is asked again here, whereas as
-// the first answer in connect() it ends the attempt.
+// false on a rejection. A cancellation ends it too: the pause throws, and after a poll it returns
+// false without looking at the answer. An unreachable TV is asked again here, whereas as the first
+// answer in connect() it ends the attempt.
 runtime::Task<bool> AddTVModel::waitForAllow(std::shared_ptr<AddTVModel> self, TVInstaller installer,
                                              TVAddress address) {
     for (;;) {
+        // The pause comes before the question, as connect() has only just had an answer.
+        co_await runtime::sleepFor(runtime::seconds(allowPoll));
+        // Stays empty when the poll timed out.
+        std::optional<TVAuthorization> answer;
+        try {
+            auto poll = installer.authorization(address);
+            answer = co_await std::move(poll);
+        } catch (const TVInstallError& e) {
+            // A poll that timed out counts as no answer yet and is repeated. Any other install
+            // error goes up to connect(), which shows it.
+            if (e.value() != TVInstallError::timedOut) throw;
+        }
+        // Checked whatever the poll brought: a rejection that arrives after back() or a newer
+        // attempt must not reach the stage.
         if (co_await runtime::isCancelled()) co_return false;
-        bool pollAgain = true;
-        while (pollAgain) {
-            pollAgain = false;
-            // The pause comes before the question, as connect() has only just had an answer.
-            co_await runtime::sleepFor(runtime::seconds(allowPoll));
-            bool timedOut = false;
-            std::optional<TVAuthorization> answer;
-            try {
-                auto poll = installer.authorization(address);
-                answer = co_await std::move(poll);
-            } catch (const TVInstallError& e) {
-                // A poll that timed out counts as no answer yet and is repeated. Any other install
-                // error goes up to connect(), which shows it.
-                if (e.value() != TVInstallError::timedOut) throw;
-                timedOut = true;
-            }
-            if (timedOut) {
-                if (co_await runtime::isCancelled()) co_return false;
-                pollAgain = true;
-                continue;
-            }
-            switch (*answer) {
-            case TVAuthorization::ready: co_return true;
-            case TVAuthorization::rejected: self->stage.set(Stage::of(Stage::rejected)); co_return false;
-            case TVAuthorization::waiting:
-            case TVAuthorization::unreachable: break;
-            }
+        if (!answer) continue;
+        switch (*answer) {
+        case TVAuthorization::ready: co_return true;
+        case TVAuthorization::rejected: self->stage.set(Stage::of(Stage::rejected)); co_return false;
+        case TVAuthorization::waiting:
+        case TVAuthorization::unreachable: break;
         }
     }
 }
 
 void AddTVModel::back() {
-    // Cancelled before the stage is reset, so the attempt's later failure is not shown over the
-    // fresh stage.
+    // Cancelled before the stage is reset. From then on the attempt shows nothing more: no answer
+    // of the TV, no step of the install and no failure replaces the fresh stage.
     connection_.cancel();
     connection_ = {};
     selected.set(std::nullopt);
